The dispatch benchmark only measures calls that succeed. Nothing shows what a refused call costs, whether the permission check or the update gate turns it away. The price of the permission check parsing the hosted app's URL itself, when the backend has supplied no origin, is not measured either. Please add measurements for these three cases next to the existing dispatch ones. A refusal measurement must report an error if its calls are refused for a different reason than the intended one, since a wrong number is worse than none. The existing measurements should keep their names and what they time.

The present code has one loop for dispatch, in run_dispatch, and a nearly identical one in BM_HandleInvokeOnly. Both build a get_web_theme request, count a reply only when ok is true, and call SkipWithError when the count differs from the number of iterations. A call that ends in an error reply is therefore always treated as a broken benchmark. That suits the two dispatch benchmarks that exist, but it makes a refusal impossible to measure with this code.

The refusals deserve a number because they are ordinary paths of dispatch_invoke. The permission check runs first, and a call that it turns down never reaches the command handler. A call that passes can still be refused by the update gate inside handle_invoke, which answers every call with kUpdateRequiredError while an update is required. The first path ends after a scan of grants that finds no match, and the second pays for a successful check plus a state lookup. Neither cost can be read off the success figures.

The third case concerns the origin of a remote page. main_window_caller fills source.origin from a PageOriginCache, so BM_DispatchFromHostedApp measures calls whose origin is already parsed. When that pointer is null, the permission check parses the URL on each call. Resetting the origin on an otherwise equal caller isolates that work, and the difference between the two figures shows what the cache saves.

A small case shows the obstacle. Suppose the update flag is set and run_dispatch runs 1000 iterations under the present lines. Each reply arrives with ok false, so replies stays 0, 0 differs from 1000, and the result is the error "a call did not reply with success". With the new loop, the caller passes kUpdateRequiredError as the expected refusal, refused is true, and each error reply adds 1. The count reaches 1000 and the time is reported.

Counting error replies alone would be too weak, though. If the caller in the update-gate benchmark lost its permission some day, the calls would still fail, only earlier and for another reason, and the benchmark would report the cost of a permission refusal under the wrong name. I want the text of the refusal compared as well, not just the fact that there was one.

Comparing the text inside the timed loop would be the obvious place, but it would add a string comparison to what is measured. Instead, run_calls makes one call before the loop, stores its error text, or an empty string for a success, and compares that with the expected refusal. On a mismatch it calls SkipWithError and returns, which the benchmark library allows. In the example above, a permission refusal leaves the text from permission_error in error, which is not kUpdateRequiredError, so no time is reported.

The initial value of error is "no reply", and that matters. If it started empty, a first call that was never answered would look like a success in the benchmarks that expect one. With this value, an unanswered call matches neither an empty refusal nor either of the two real refusal texts. error is also declared before the request that refers to it, so a responder that replies from its destructor still writes into a live string.

Inside the loop I keep the cheap count, now written as ok != refused. The lambda captures one reference and one bool, which is at most two words on the usual 64-bit platforms. The common standard libraries keep a trivially copyable callable of that size inside std::function, so the responder should not gain an allocation. Capturing the whole expected text by value would have risked one, and the success figures would then no longer be comparable with earlier ones.

I considered a second loop for refusals beside run_dispatch, but there are already two copies of this one, and a third would be one more place to keep in step. A template that takes the delivery step as a callable serves all of them. It passes the request by reference, so the dispatch variant still moves it exactly once into dispatch_invoke, and the handle_invoke variant still lends it to the handler. Because the callable is a template parameter, there is no std::function around the measured call.

run_dispatch now takes the application as a parameter, because the update-gate benchmark has to change its state first. That benchmark builds its own application with make_app, fetches the UpdateState from it and calls require_update. The flag is never cleared during the life of a process, but it belongs to the managed object of that one application, so the other dispatch benchmarks, which each call make_app themselves, do not see it.

For the permission refusal I use the hosted app's page with both labels set to another window. The web-app capability reaches the main window only, and both the window label and the web view label have to differ, because a grant may match through either. This keeps the URL and the parsed origin equal to those of BM_DispatchFromHostedApp, so the two runs differ only in the labels. The expected text comes from shell::permission_error for get_web_theme, so I include shell/permissions.h directly instead of relying on another header to bring it in.

Two effects can be noticed from outside. Each run through run_calls now makes one unmeasured call before its loop, which also warms whatever the first call touches. The message for a wrong count becomes "a call did not get the expected kind of reply", since success is no longer the only valid outcome. The names of the existing benchmarks stay, so a filter by exact name still selects the same ones. It still has to be checked whether the shell writes a log record for a refused call; if it does, that work is probably part of the real cost and belongs in the figure.

The guards are the test here. A run should show times for all the dispatch benchmarks and no skipped entry. To verify the text check, one can leave out the require_update call in the update-gate benchmark: the first call then succeeds, error is empty, and it must be skipped with "the first call did not get the expected reply". Changing only one of the two labels in the permission case is a weaker probe, because the outcome then depends on which pattern the grant carries.

@@ -2,7 +2,9 @@
 // backend hands over to the reply handed to the responder, through App::dispatch_invoke (the permission check
 // of the program's real configuration, with the hosted app's capability added as set-up adds it), the update
 // gate, the name match, argument extraction and the body. Once from a local page and once from the hosted web
-// app in the main window. Also the dispatcher alone (handle_invoke, no permission check) and the name match.
+// app in the main window, and from the hosted app again without its parsed origin. Then the calls that are refused,
+// by the permission check and by the update gate. Also the dispatcher alone (handle_invoke, no permission check)
+// and the name match.
 //
 // The application is the real shell (Builder + headless backend, the generated configuration) with the managed
 // state that set-up registers before WebThemeState, in set-up's order, so that state lookups scan as far as they
@@ -18,6 +20,7 @@
 #include "settings/pending_tab.h"
 #include "shell/builder.h"
 #include "shell/headless/headless_backend.h"
+#include "shell/permissions.h"
 #include "updater/update_state.h"
 
 #include <cstdio>
@@ -82,30 +85,80 @@
     return identity;
 }
 
-void run_dispatch(benchmark::State& state, const shell::CallerIdentity& identity)
+shell::CallerIdentity hosted_app_caller()
 {
-    auto app = make_app();
+    return main_window_caller(std::string(build::kZelvoUrl) + "/chat/4f1c9e2a", false);
+}
+
+// Measures get_web_theme called by `identity`, each call handed over by `deliver`. The calls must succeed, or fail
+// when `refusal` is not empty. One call before the measurement checks the text of the refusal too, so that no
+// refusal is measured in place of another.
+template <typename Deliver>
+void run_calls(
+    benchmark::State& state, const shell::CallerIdentity& identity, const std::string& refusal, Deliver deliver)
+{
+    std::string error = "no reply";
+    shell::InvokeRequest first { "get_web_theme", core::Json::object(), identity,
+        shell::Responder([&error](bool ok, std::string payload) { error = ok ? std::string() : std::move(payload); }) };
+    deliver(first);
+    if (error != refusal) {
+        state.SkipWithError("the first call did not get the expected reply");
+        return;
+    }
+    const bool refused = !refusal.empty();
     std::size_t replies = 0;
     for (auto _ : state) {
         shell::InvokeRequest request { "get_web_theme", core::Json::object(), identity,
-            shell::Responder([&replies](bool ok, std::string payload) {
-                replies += ok ? 1 : 0;
+            shell::Responder([&replies, refused](bool ok, std::string payload) {
+                replies += ok != refused ? 1 : 0;
                 benchmark::DoNotOptimize(payload);
             }) };
-        app.dispatch_invoke(std::move(request));
+        deliver(request);
     }
     if (replies != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call did not reply with success");
+        state.SkipWithError("a call did not get the expected kind of reply");
+}
+
+void run_dispatch(benchmark::State& state, const shell::App& app, const shell::CallerIdentity& identity,
+    const std::string& refusal = {})
+{
+    run_calls(state, identity, refusal,
+        [&app](shell::InvokeRequest& request) { app.dispatch_invoke(std::move(request)); });
 }
 
 void BM_DispatchFromLocalPage(benchmark::State& state)
 {
-    run_dispatch(state, main_window_caller("zelvo://localhost/login.html", true));
+    run_dispatch(state, make_app(), main_window_caller("zelvo://localhost/login.html", true));
 }
 
 void BM_DispatchFromHostedApp(benchmark::State& state)
 {
-    run_dispatch(state, main_window_caller(std::string(build::kZelvoUrl) + "/chat/4f1c9e2a", false));
+    run_dispatch(state, make_app(), hosted_app_caller());
+}
+
+// The same page when the backend supplies no origin: the permission check parses the page's URL in every call.
+void BM_DispatchFromHostedAppUnparsed(benchmark::State& state)
+{
+    auto caller = hosted_app_caller();
+    caller.source.origin.reset();
+    run_dispatch(state, make_app(), caller);
+}
+
+// Refused by the permission check: the hosted app has its grants in the main window only.
+void BM_DispatchRefusedByPermissions(benchmark::State& state)
+{
+    auto caller = hosted_app_caller();
+    caller.webview_label = "other-window";
+    caller.window_label = "other-window";
+    run_dispatch(state, make_app(), caller, shell::permission_error("get_web_theme"));
+}
+
+// Past the permission check, then refused by the update gate.
+void BM_DispatchRefusedByUpdateGate(benchmark::State& state)
+{
+    auto app = make_app();
+    app.try_state<updater::UpdateState>()->require_update();
+    run_dispatch(state, app, hosted_app_caller(), std::string(app::kUpdateRequiredError));
 }
 
 // The dispatcher alone: what runs after the permission check.
@@ -113,17 +166,9 @@
 {
     auto app = make_app();
     const auto identity = main_window_caller("zelvo://localhost/login.html", true);
-    std::size_t replies = 0;
-    for (auto _ : state) {
-        shell::InvokeRequest request { "get_web_theme", core::Json::object(), identity,
-            shell::Responder([&replies](bool ok, std::string payload) {
-                replies += ok ? 1 : 0;
-                benchmark::DoNotOptimize(payload);
-            }) };
+    run_calls(state, identity, {}, [&app](shell::InvokeRequest& request) {
         benchmark::DoNotOptimize(app::handle_invoke(app, request));
-    }
-    if (replies != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call did not reply with success");
+    });
 }
 
 // The name match alone, for the longest name (the most bytes compared).
@@ -138,6 +183,9 @@
 
 BENCHMARK(BM_DispatchFromLocalPage);
 BENCHMARK(BM_DispatchFromHostedApp);
+BENCHMARK(BM_DispatchFromHostedAppUnparsed);
+BENCHMARK(BM_DispatchRefusedByPermissions);
+BENCHMARK(BM_DispatchRefusedByUpdateGate);
 BENCHMARK(BM_HandleInvokeOnly);
 BENCHMARK(BM_FindCommand);
 BENCHMARK_MAIN();
